Selected rows in a list are meant to keep their highlight when the window loses the focus, but this only works with the colours in force when the list is built. If the colour scheme or accent colour changes while the program runs, the selection is drawn in the new colours in the active window and in the old ones once another window takes over. The text can then be hard to read. Selected rows should look the same with and without the focus after such a change too, without callers having to do anything.

Qt paints a view in an unfocused window with the Inactive colour group. keepSelectionVisible deals with that by reading the view's palette, writing the Active Highlight and HighlightedText colours into the Inactive group, and handing the palette back through setPalette. It does this once, and its own comment says that the copy is taken at the time of the call. Nothing repeats the copy later.

The cause of the problem is how Qt merges palettes. A colour written with setColor counts as set explicitly on that widget, and in Qt 6, which the program probably uses, this is recorded separately for each colour group and role. The two Inactive colours are therefore pinned to the view, while the Active ones keep following the application palette. When that palette changes, the Active half moves on and the Inactive half stays behind, so the two groups disagree again, which is exactly what the function is there to prevent.

Take a scheme whose Active highlight is blue with white text. After the call, Inactive is also blue and white. Now the scheme changes to an orange highlight with black text. Under the present code Active becomes orange and black, but Inactive stays blue and white, so the selection changes colour whenever the user switches to another window. With the new code the palette change triggers a fresh copy, and Inactive becomes orange and black as well.

Qt already sends the view a PaletteChange event when its palette changes, so that is the right moment to repeat the copy. A view that is already built cannot be given an overridden changeEvent, but an event filter can watch it from outside. I put the filter in a small QObject subclass, HighlightKeeper, local to this source file. It only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT macro. Asking each window to call keepSelectionVisible again after a scheme change would spread the duty over every caller. The main window and the awards window, for example, call it directly on their own lists, and its signature stays the same for them.

The main risk is recursion, because setPalette itself sends PaletteChange to the view, and the filter receives that event too. copyActiveHighlight therefore compares each of the two roles first and calls setPalette only if at least one differs. In the example, the scheme change causes one copy. The nested event then finds orange against orange and black against black, and stops there. The filter also passes every event on through QObject::eventFilter, so the view still handles its own PaletteChange as usual.

The comparison has a side effect on the first call. If the Inactive colours already match the Active ones, nothing is written and the view keeps inheriting both groups. That is safe, because a later palette that separates the groups also arrives as a PaletteChange and is corrected then. Roles other than Highlight and HighlightedText are left alone, so any other colours that a window has set on its list are kept. Code that later sets a different Inactive highlight on such a view will see it replaced by the Active one, which fits the purpose of the function.

Ownership stays simple. The view is the parent of the HighlightKeeper, so Qt deletes the filter together with the view and callers have nothing extra to clean up. If keepSelectionVisible is called twice on one view, there are two filters, but the second finds matching colours and does nothing. The comment at the top of the source file should mention this extra child object, and the comment on the function must no longer say that the copy is taken once.

A test should build a list, call keepSelectionVisible, then set an application palette with different Active and Inactive highlight colours. After that, both roles should be equal in the two groups of the view's palette and should match the new Active colours. A second change of palette should give the same result, which shows that the filter keeps working after its first correction. It is also worth checking that an unrelated colour set on the view survives both changes.

@@ -2,10 +2,12 @@
  * Builds the small controls that windows are assembled from, each placed at a fixed geometry. The
  * parent passed in owns the new widget through Qt, so callers may use the returned pointer but
  * need not delete it. The framed button and the list are put together from the simpler helpers
- * here.
+ * here. A view that keeps its selection visible also owns a small event filter, which goes away
+ * with the view.
  */
 #include "gui/shell/WindowParts.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +15,43 @@
 #include <QTreeWidget>
 
 namespace vardel {
+
+namespace {
+
+// Gives the Inactive colours of a selection the values of the Active ones. The palette is set only
+// if they differ: setPalette() sends a PaletteChange itself, which would lead back here.
+void copyActiveHighlight(QWidget* view) {
+    QPalette palette = view->palette();
+    bool changed = false;
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor active = palette.color(QPalette::Active, role);
+        if (palette.color(QPalette::Inactive, role) != active) {
+            palette.setColor(QPalette::Inactive, role, active);
+            changed = true;
+        }
+    }
+    if (changed) {
+        view->setPalette(palette);
+    }
+}
+
+// Repeats the copy when the palette of its view changes. The view is its parent and owns it.
+class HighlightKeeper : public QObject {
+public:
+    explicit HighlightKeeper(QAbstractItemView* view) : QObject(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            copyActiveHighlight(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QFont arial(int pointSize, bool bold) {
     QFont font(QStringLiteral("Arial"), pointSize);
@@ -70,14 +109,10 @@
 }
 
 // Qt paints a view in an unfocused window with the Inactive colours, so the Active highlight
-// colours are copied over them. The copy is taken once, at the time of the call.
+// colours are copied over them, now and again when the view's palette changes.
 void keepSelectionVisible(QAbstractItemView* view) {
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
-    view->setPalette(palette);
+    copyActiveHighlight(view);
+    new HighlightKeeper(view);
 }
 
 // With a buddy set, an ampersand in the text marks the Alt key that moves the focus to that
